What the dashboard knows about each card is spread over several functions: when it shows, its object name, its title and symbol, and again its symbol in the list of icons the shell needs. Someone who adds a card or changes its symbol can forget that last list, and the card then silently shows the generic icon. Describe each column card in one place, so that its symbol reaches the icon list by itself. The column, names, frames and request card must stay as they are. The icon list keeps the same names, though their order may change.

The knowledge about a column card currently sits in four functions. cardColumn decides when the card appears and where it stands, cardObjectName gives it the name that the QML uses, cardFrame gives it a title and a symbol, and shellSymbols repeats that symbol as one of the icons the shell needs. Each of the four is correct today, but they agree only because somebody has kept them in step by hand.

The link between cardFrame and shellSymbols is the weak one. The comment above shellSymbols says so itself: a symbol named in cardFrame or requestCardFrame must also be listed there or in sharingSymbols, otherwise symbolResource swaps it for the generic icon. Nothing enforces that rule. A forgotten symbol compiles and runs, and the only sign of the mistake is a wrong picture in the card's header.

The tests do not reliably catch it either. The screenshot test walks shellSymbols, so it can only look at names that somebody remembered to put in that list. A symbol that is missing from the list is therefore missing from the check as well. The source of the symbols and the list being checked need to be the same thing.

I want one constant table with a row per column item, holding the Card value, a predicate on the snapshot, the object name, the title and the symbol. The four functions then become short readers of that table. The file already describes its functions as reading only their arguments and constant tables, so this fits the way it is meant to work, and no declaration has to change for it.

The order of the rows can serve as the order of the column. Today the picker comes before active sharing when a request waits and after it otherwise, and the Card enumeration already has sourceAbove and sourceBelow as two separate values for these positions. With activeSharing between those two rows and opposite predicates on them, a single walk from top to bottom produces both layouts, and exactly one of the two source rows passes for any snapshot.

I consider a smaller remedy, which is to keep the switches and only turn the symbols into named constants used by both cardFrame and shellSymbols. That prevents a misspelling, but it does not prevent the omission, because a new constant still has to be added to the list by hand. A compile-time check that each card symbol is in the list would catch the omission, but it would keep two lists just to compare them. Building the list from the table removes the second list of card symbols altogether.

The table has a cost. A switch without a default lets the compiler warn when a new Card value has no case, provided that warning is enabled, and a table gives no such warning. I accept this because the same row also puts the card into the column. A Card value without a row never appears on the dashboard at all, which is much harder to overlook than a generic icon. For such a value cardObjectName still returns an empty string and cardFrame still returns std::nullopt, as they do now after their switches.

The notice needs some care, because it is a bare line without a frame. Its row carries null pointers for title and symbol, and cardFrame returns a CardFrame only when the entry has a title. This matters because constructing a std::string from a null pointer is undefined behaviour. The loop in shellSymbols has to skip a null symbol for the same reason.

The two source rows share "macwindow", so copying the symbols blindly would put that name into the list twice. The current list holds it once, and I keep it that way by looking for a symbol before appending it. The list is about a dozen names long, so a linear std::find is perfectly adequate.

The request card is not part of the column, so it gets no row. Its title depends on the kind of request and on the panel label, which does not fit a constant table. Its symbol has the same duplication problem, however, since "hand.raised" stands both in requestCardFrame and in shellSymbols. One constant, requestSymbol, used in both places ties them together. The symbols that belong to no card, such as "display" or "cursorarrow.rays", stay written out in shellSymbols, because these card functions do not name them.

Take a snapshot with an empty notice, both permissions granted and a pairing request waiting. Under the present lines cardColumn skips the notice and the permissions, then pushes sourceAbove, activeSharing, registration, workspace and settings. Under the new lines hasNotice and lacksPermission return false, requestWaits returns true and noRequestWaits returns false, so the walk yields the same five cards in the same order. If the request goes away, both versions give activeSharing, sourceBelow, registration, workspace and settings.

For the symbol list, the present function returns thirteen names, with "record.circle.fill" third and "hand.raised" fourth. The new one starts with seven written-out names and then adds "lock.shield", "macwindow", "record.circle.fill", "qrcode", "macwindow.on.rectangle" and "gearshape" from the table, which makes the same thirteen in a different order. The order should not matter to anyone: symbolResource only needs to know whether a name is bundled, and the screenshot test visits the names one by one. Now suppose a later card uses the symbol "bell". Today it gets the generic icon unless somebody also adds "bell" to the list, whereas with the table its row alone puts "bell" there, and the screenshot test then visits that name too.

Callers are not affected in any other way. The bridge looks a card up by comparing cardObjectName with a name, and it builds its list of cards from cardColumn, so it depends on the names and on the column order, and both stay the same. The shared name "sourceCard" simply stands in both source rows, which satisfies the existing test that compares the two. The frames are still built with the emphasis flag false, and only the request card sets it to true.

A test should pin the relationship rather than the literals: for every Card value that has a frame, the frame's symbol is contained in shellSymbols, and the same holds for the frame of a waiting request. It is also worth checking that shellSymbols contains no name twice, since the two source rows make that the easiest mistake to introduce. The existing column cases already cover the order with and without a waiting request, and they should pass unchanged. The introductory comment of the file should mention the table, because both steps it describes now read from it.

@@ -4,8 +4,9 @@
  * icon paths as strings. The functions read only their arguments and constant tables and keep no
  * state between calls, so they can be called in any order and equal snapshots give equal results.
  * Cards go in two steps: cardColumn picks which ones appear and in what order, then cardFrame
- * gives a card its title and symbol. The waiting request's card is not part of that column and
- * comes from requestCardFrame.
+ * gives a card its title and symbol. Both read cardTable, which also supplies the cards' part of
+ * shellSymbols. The waiting request's card is not part of that column and comes from
+ * requestCardFrame.
  */
 #include "ui/DashboardViewModel.hpp"
 
@@ -16,6 +17,50 @@
 #include <set>
 
 namespace quendrift::ui {
+
+namespace {
+
+// One item of the card column: when it shows, the object name the QML gives it, and the title and
+// symbol of its frame. An item drawn without a frame has neither title nor symbol.
+struct CardEntry {
+    Card card;
+    bool (*shown)(const DashboardSnapshot& snapshot);
+    const char* objectName;
+    const char* title;
+    const char* symbol;
+};
+
+bool always(const DashboardSnapshot&) { return true; }
+bool hasNotice(const DashboardSnapshot& snapshot) { return !snapshot.notice.empty(); }
+bool lacksPermission(const DashboardSnapshot& snapshot) { return !snapshot.captureAllowed || !snapshot.inputAllowed; }
+bool requestWaits(const DashboardSnapshot& snapshot) { return snapshot.approval.has_value(); }
+bool noRequestWaits(const DashboardSnapshot& snapshot) { return !snapshot.approval; }
+
+// The rows stand in the column's order, top to bottom. While a request waits the user picks what to
+// share for it, so the picker then comes before active sharing, otherwise after it. Both of its
+// positions share one object name, so a lookup by name finds the picker wherever it stands.
+constexpr CardEntry cardTable[] = {
+    {Card::notice, hasNotice, "noticeLine", nullptr, nullptr},
+    {Card::permissions, lacksPermission, "permissionsCard", texts::ui::permissionsCard, "lock.shield"},
+    {Card::sourceAbove, requestWaits, "sourceCard", texts::ui::sourceCard, "macwindow"},
+    {Card::activeSharing, always, "activeSharing", texts::ui::activeSharingCard, "record.circle.fill"},
+    {Card::sourceBelow, noRequestWaits, "sourceCard", texts::ui::sourceCard, "macwindow"},
+    {Card::registration, always, "registrationCard", texts::ui::registrationCard, "qrcode"},
+    {Card::workspace, always, "workspaceCard", texts::ui::workspaceCard, "macwindow.on.rectangle"},
+    {Card::settings, always, "settingsCard", texts::ui::settingsCard, "gearshape"},
+};
+
+// The symbol of the waiting request's card, which has no row above.
+constexpr const char* requestSymbol = "hand.raised";
+
+// The card's row; nullptr for a value that has none.
+const CardEntry* cardEntry(Card card) {
+    for (const auto& entry : cardTable)
+        if (entry.card == card) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string colourHex(ColourRole role) {
     switch (role) {
@@ -79,50 +124,23 @@
     return model;
 }
 
-// Exactly one of sourceAbove and sourceBelow is in the column, decided by whether a request waits.
-// Active sharing, registration, workspace and settings are present in every state.
+// Exactly one of sourceAbove and sourceBelow is in the column, since their conditions are opposites.
 std::vector<Card> cardColumn(const DashboardSnapshot& snapshot) {
     std::vector<Card> cards;
-    if (!snapshot.notice.empty()) cards.push_back(Card::notice);
-    if (!snapshot.captureAllowed || !snapshot.inputAllowed) cards.push_back(Card::permissions);
-    // While a request waits the user picks what to share for it, so the picker comes first.
-    if (snapshot.approval) cards.push_back(Card::sourceAbove);
-    cards.push_back(Card::activeSharing);
-    if (!snapshot.approval) cards.push_back(Card::sourceBelow);
-    cards.push_back(Card::registration);
-    cards.push_back(Card::workspace);
-    cards.push_back(Card::settings);
+    for (const auto& entry : cardTable)
+        if (entry.shown(snapshot)) cards.push_back(entry.card);
     return cards;
 }
 
-// Both source positions share one object name, so a lookup by name finds the picker wherever it
-// stands.
 std::string cardObjectName(Card card) {
-    switch (card) {
-    case Card::notice: return "noticeLine";
-    case Card::permissions: return "permissionsCard";
-    case Card::sourceAbove:
-    case Card::sourceBelow: return "sourceCard";
-    case Card::activeSharing: return "activeSharing";
-    case Card::registration: return "registrationCard";
-    case Card::workspace: return "workspaceCard";
-    case Card::settings: return "settingsCard";
-    }
-    return "";
+    const CardEntry* entry = cardEntry(card);
+    return entry ? entry->objectName : "";
 }
 
 // The notice is a bare line, so it has no frame and callers must handle the empty result.
 std::optional<CardFrame> cardFrame(Card card) {
-    switch (card) {
-    case Card::notice: return std::nullopt;
-    case Card::permissions: return CardFrame{texts::ui::permissionsCard, "lock.shield", false};
-    case Card::sourceAbove:
-    case Card::sourceBelow: return CardFrame{texts::ui::sourceCard, "macwindow", false};
-    case Card::activeSharing: return CardFrame{texts::ui::activeSharingCard, "record.circle.fill", false};
-    case Card::registration: return CardFrame{texts::ui::registrationCard, "qrcode", false};
-    case Card::workspace: return CardFrame{texts::ui::workspaceCard, "macwindow.on.rectangle", false};
-    case Card::settings: return CardFrame{texts::ui::settingsCard, "gearshape", false};
-    }
+    const CardEntry* entry = cardEntry(card);
+    if (entry && entry->title) return CardFrame{entry->title, entry->symbol, false};
     return std::nullopt;
 }
 
@@ -138,7 +156,7 @@
         break;
     case DashboardSnapshot::Request::Kind::share: title = texts::ui::shareRequest; break;
     }
-    return CardFrame{title, "hand.raised", true};
+    return CardFrame{title, requestSymbol, true};
 }
 
 std::vector<PanelRow> panelRows(const DashboardSnapshot& snapshot) {
@@ -175,13 +193,19 @@
             device.name + texts::ui::systemSoundMessageSuffix, texts::ui::systemSoundButton, false, texts::ui::cancel};
 }
 
-// A symbol named in cardFrame or requestCardFrame must also be listed here or in sharingSymbols,
+// The cards' symbols come from cardTable. Any other symbol must be listed here or in sharingSymbols,
 // otherwise symbolResource swaps it for the generic icon.
 std::vector<std::string> shellSymbols() {
-    return {"rectangle.on.rectangle", "display", "record.circle.fill", "hand.raised", "lock.shield", "macwindow",
-            "qrcode", "macwindow.on.rectangle", "gearshape",
-            // The browser guest card, the readiness check and the permission rows.
-            "person.crop.rectangle", "cursorarrow.rays", "exclamationmark.circle", "checkmark.circle.fill"};
+    std::vector<std::string> symbols{
+        "rectangle.on.rectangle", "display", requestSymbol,
+        // The browser guest card, the readiness check and the permission rows.
+        "person.crop.rectangle", "cursorarrow.rays", "exclamationmark.circle", "checkmark.circle.fill"};
+    for (const auto& entry : cardTable) {
+        if (!entry.symbol) continue;
+        // Both source rows name the same symbol; it is listed once.
+        if (std::find(symbols.begin(), symbols.end(), entry.symbol) == symbols.end()) symbols.push_back(entry.symbol);
+    }
+    return symbols;
 }
 
 std::string symbolResource(const std::string& symbol) {
